A run of text can open with several inline bitmaps or connector characters in a row. Drawing handles each of them, but measuring and fitting recognise just the first. With a connector after another connector or a bitmap, the text is drawn further right than its measured width allows, so whatever depends on that width lands in the wrong place. Measured widths and fitted character counts should agree with what is drawn for such runs, and fitting should stop before a further leading item that does not fit. Runs with at most one leading item must measure, fit and draw as they do today.

Three functions interpret the front of a run: `RunWidth`, `RunFit` and `DrawRun`. Each checks for an inline bitmap with `IsBitmapPrefix` and for a connector with `IsConnector`, and each then moves on to the remaining characters. The trouble is that they do not move on in the same way, so the same text can have one width when it is measured and another when it is drawn.

`RunWidth` and `RunFit` test for a prefix once, with an `if` and an `else if`, and then treat everything after it as plain characters through `CharWidth`. `DrawRun` handles one prefix and calls itself on the rest, so the second character gets the same test as the first. It therefore draws a second connector as a connector and advances by another `c.font->cell / 2`, whereas `CharWidth` returns 0 for any character below 0x20.

Take a cell of 16 and the run 0x11, 0x12, "a", "b", where each letter advances by 8. `RunWidth` gives 8 for the first connector, 0 for the second and 16 for the letters, which is 24. `DrawRun` draws the connectors at x and x + 8 and hands the letters on at x + 16, so the run really ends at x + 32. The measured width is 8 too small, and each further leading connector would make it another 8 too small.

A connector after a bitmap has the same fault. With `scaleBase` at 512, a line height of 27 and a cell of 21, a bitmap 10 wide and 12 high takes a box of 20 by 24. If a connector and one letter of advance 9 follow it, `RunWidth` reports 20 + 0 + 9 = 29. `DrawRun` puts the connector at x + 20 and the letter at x + 30, so the drawn end is x + 39. When a second bitmap follows instead, measuring adds the widths of its nine characters as text, although drawing recognises another picture.

The layout code uses these widths for more than line lengths. It adds `RunWidth` of the preceding part of a run to find where a selected piece starts, and it calls `RunFit` to turn a hit position into a character. A width that disagrees with the drawing therefore probably misplaces the caret and the selection as well as any aligned text.

One way out would be to make `DrawRun` stop after one prefix, to match the measuring. I reject that, because it would make a second connector disappear from text that shows it today. The drawing already gives the sensible reading of such a run, so measuring and fitting should follow it. Making `CharWidth` return half a cell for connectors is no better: a connector that comes after plain text would then take room that nothing is drawn in.

So I want one description of a leading item and one function that finds it. `Lead` holds the kind, the number of characters, the box and whether a bitmap is drawn scaled, and `NextLead` returns the item at the front of the given text, or one of kind `none` where plain text begins. The three functions loop over `NextLead` until it reports `none`. They then cannot disagree about where the text starts, because they no longer decide it separately.

`BitmapBox` becomes `BitmapLead` and keeps its sizing rule, including the choice between the enlarged and the plain size. When the lookup fails it still returns a box of 0 by 0 while claiming its nine characters, so an unknown tag takes no room and does not appear as text. It also records whether the resulting width differs from the bitmap's own width. That is exactly the condition on which `DrawRun` passes `GFX_BitmapScaled`, so drawing no longer needs a second `GFX_BitmapInfo` call to work it out. I also give the nine characters a name, `kBitmapChars`, since the prefix test and the step over the bitmap have to use the same number.

`RunFit` needs one decision of its own. Today a leading bitmap or connector is accepted without a width test, and I keep that for the first item. It means that a run opening with one always yields at least one character, even in a width of 0, and the caller that breaks lines probably relies on that to make progress. Later leading items are tested like characters: if adding the item would exceed the width, the function reports the width so far and returns.

For the first example with a width of 24, `RunFit` today accepts all four characters and reports 24. With the second connector counted, it accepts both connectors and the "a", reports 24 and returns 3, because the "b" would bring the total to 32. With a width of 8 it now returns 2, since the second connector costs nothing; afterwards it returns 1, because two connectors need 16. With a width of 4 both versions return 1 and report 8, as the first item is exempt and nothing else fits.

In `DrawRun` the loop replaces the two recursive calls. Each pass fills the item's background over the full line height if asked, draws the item, and then advances `t`, `n` and `x`. The order of fills and strokes matters, because a connector's horizontal line ends at the first column of the next item and that item's fill covers this column. Filling and drawing item by item, as the recursion does, keeps the pixels as they are. The check that `n` is positive moves after the loop, so a run made only of leading items still ends without touching the text part.

The drawing of the bitmap and of the connector strokes moves into two small helpers, which keeps the loop readable. The helper for connectors takes the cell height from the item, so the middle and the bottom of the strokes come from the same values as before. The comment on the text background must change too: by that point `t` and `n` describe what is left of the run and not the whole run.

A connector in the middle of text keeps its present treatment: `CharWidth` gives it no width. A bitmap tag after plain text is still measured as its characters, which is why `FillLine` has to keep starting a new run there. I put a short comment in `CharWidth` on the zero width, because otherwise someone could take it for the cause of this mismatch and change it there.

A test should build runs from connectors and letters and check that `RunWidth` equals the number of leading connectors times half the cell plus the letters' advances, for one, two and three connectors. It should also cover a bitmap followed by a connector, and an unknown tag followed by one, where the bitmap contributes 0. For `RunFit` it should check the widths just below and exactly at the end of the second item, and a width of 0 with a leading connector, which must still return 1. Runs with a single leading item or none should be pinned to their present values, and drawing two connectors onto a surface should give the same pixels as today.

@@ -9,6 +9,9 @@
 namespace txt {
 
 namespace {
+// Characters an inline bitmap takes in the text: "<bm=", the four of its tag and ">".
+constexpr int kBitmapChars = 9;
+
 struct FontSpec {
     int cell;
     bool bold;
@@ -42,7 +45,7 @@
 }  // namespace
 
 bool IsBitmapPrefix(const RunCtx& c, const char* t, int n) {
-    if (!(c.st->textFlags & txtflag::inlineBitmaps) || n < 9) return false;
+    if (!(c.st->textFlags & txtflag::inlineBitmaps) || n < kBitmapChars) return false;
     return t[0] == '<' && (t[1] | 0x20) == 'b' && (t[2] | 0x20) == 'm' && t[3] == '=' && t[4] && t[5] && t[6] &&
            t[7] && t[8] == '>';
 }
@@ -50,23 +53,51 @@
 namespace {
 Tag BitmapTag(const char* t) { return MakeTag(t[4], t[5], t[6], t[7]); }
 
-// Width and height an inline bitmap takes: doubled when that still fits the line.
-void BitmapBox(const RunCtx& c, const char* t, int* w, int* h) {
+// An item at the front of a run that is not a plain character: an inline bitmap or a connector.
+// A run can open with several of them, and its text starts after the last one. Measuring, fitting
+// and drawing all step over them with NextLead, so they agree on where the text starts.
+struct Lead {
+    enum Kind { none, bitmap, connector };
+    Kind kind = none;
+    int chars = 0;        // characters it takes in the text
+    int w = 0, h = 0;     // the room it takes on the line
+    bool scaled = false;  // a bitmap drawn larger than its own size
+};
+
+// The inline bitmap at t, with its width and height: doubled when that still fits the line.
+Lead BitmapLead(const RunCtx& c, const char* t) {
+    Lead lead;
+    lead.kind = Lead::bitmap;
+    lead.chars = kBitmapChars;
     uint16_t bw = 0, bh = 0;
     uint32_t mask = 0;
-    *w = *h = 0;
     // A bitmap that cannot be looked up leaves both sizes at 0, so its nine characters take no
     // room but are still skipped by the callers.
-    if (GFX_BitmapInfo(BitmapTag(t), &bw, &bh, &mask, nullptr) != 0) return;
+    if (GFX_BitmapInfo(BitmapTag(t), &bw, &bh, &mask, nullptr) != 0) return lead;
     // scaleBase counts in 1/256. With 512, a bitmap 12 high becomes 24, which is used in a line of
     // 27; in a line of 22 it stays at 12.
     int scaledH = bh * c.g->scaleBase / 256;
     bool doubled = scaledH <= c.lineH;
-    *w = doubled ? bw * c.g->scaleBase / 256 : bw;
-    *h = doubled ? scaledH : bh;
+    lead.w = doubled ? bw * c.g->scaleBase / 256 : bw;
+    lead.h = doubled ? scaledH : bh;
+    lead.scaled = lead.w != bw;
+    return lead;
 }
 
 bool IsConnector(const RunCtx& c, uint8_t ch) { return !c.font->symbol && ch >= 0x11 && ch <= 0x13; }
+
+// The leading item at t, or one of kind none where the plain text begins or the run ends.
+Lead NextLead(const RunCtx& c, const char* t, int n) {
+    if (IsBitmapPrefix(c, t, n)) return BitmapLead(c, t);
+    Lead lead;
+    if (n > 0 && IsConnector(c, uint8_t(t[0]))) {
+        lead.kind = Lead::connector;
+        lead.chars = 1;
+        lead.w = c.font->cell / 2;
+        lead.h = c.font->cell;
+    }
+    return lead;
+}
 }  // namespace
 
 GraphicsGlobals* Globals() { return MOD_Get<GraphicsGlobals>(modid::graphics); }
@@ -113,6 +144,8 @@
 
 int CharWidth(const RunCtx& c, uint8_t ch) {
     if (c.font->symbol) return (c.font->id == 4 && ch > 1) ? 8 * c.g->scaleBase / 256 : 11 * c.g->scaleBase / 256;
+    // This includes a connector that comes after plain text: DrawRun skips it there. Leading
+    // connectors are measured by NextLead.
     if (ch < 0x20) return 0;
     // A font that could not be opened still gets an estimated advance, so layout goes on although
     // DrawRun will draw no glyphs.
@@ -120,36 +153,31 @@
     return HOST_GlyphAdvance(c.font->font, HOST_Cp1252ToUnicode(ch));
 }
 
-// A bitmap counts only at the start of the run; further in, its characters are measured as plain
-// text. FillLine therefore starts a new run at an inline bitmap.
+// A bitmap counts only among the leading items of the run; after plain text its characters are
+// measured as text too. FillLine therefore starts a new run at an inline bitmap.
 int RunWidth(const RunCtx& c, const char* t, int n) {
     int w = 0, i = 0;
-    if (IsBitmapPrefix(c, t, n)) {
-        int bw, bh;
-        BitmapBox(c, t, &bw, &bh);
-        w += bw;
-        i = 9;
-    } else if (n > 0 && IsConnector(c, uint8_t(t[0]))) {
-        w += c.font->cell / 2;
-        i = 1;
+    for (Lead lead = NextLead(c, t, n); lead.kind != Lead::none; lead = NextLead(c, t + i, n - i)) {
+        w += lead.w;
+        i += lead.chars;
     }
     for (; i < n; ++i) w += CharWidth(c, uint8_t(t[i]));
     return w;
 }
 
-// Follows the steps of RunWidth but stops before the first character that would cross the width.
-// With characters of 8 and a width of 20 it returns 2 and reports 16. A leading bitmap or
-// connector is taken without a width test, so the result can exceed the width.
+// Follows the steps of RunWidth but stops before the first item or character that would cross the
+// width. With characters of 8 and a width of 20 it returns 2 and reports 16. The first leading
+// bitmap or connector is taken without a width test, so the result can exceed the width, but a
+// run that opens with one never fits zero characters. Further leading items are tested.
 int RunFit(const RunCtx& c, const char* t, int n, int width, int* outWidth) {
     int w = 0, i = 0;
-    if (IsBitmapPrefix(c, t, n)) {
-        int bw, bh;
-        BitmapBox(c, t, &bw, &bh);
-        w += bw;
-        i = 9;
-    } else if (n > 0 && IsConnector(c, uint8_t(t[0]))) {
-        w += c.font->cell / 2;
-        i = 1;
+    for (Lead lead = NextLead(c, t, n); lead.kind != Lead::none; lead = NextLead(c, t + i, n - i)) {
+        if (i > 0 && w + lead.w > width) {
+            if (outWidth) *outWidth = w;
+            return i;
+        }
+        w += lead.w;
+        i += lead.chars;
     }
     for (; i < n; ++i) {
         uint8_t ch = uint8_t(t[i]);
@@ -227,40 +255,46 @@
 }
 }  // namespace
 
-// y is the top of the character cell, and the background starts topMargin above it. A leading
-// bitmap or connector is drawn first and the rest goes through a recursive call, which ends
-// because n shrinks each time.
+namespace {
+// Draws the inline bitmap at t, centred in the height of the line. As in DrawRun, y is the top of
+// the character cell, and the line starts topMargin above it.
+void DrawBitmapLead(Surface* s, const RunCtx& c, const Lead& lead, const char* t, int x, int y) {
+    int by = y - c.g->topMargin + (c.lineH - lead.h) / 2;
+    GFX_DrawBitmap(s, nullptr, BitmapTag(t), int16_t(x), int16_t(by), lead.scaled ? GFX_BitmapScaled : 0);
+}
+
+// Draws a connector: a horizontal stroke at mid-cell and a vertical one at the left edge.
+void DrawConnector(Surface* s, const Lead& lead, char ch, int x, int y, Color text) {
+    int mid = y + lead.h / 2, cellBottom = y + lead.h - 1;
+    GFX_DrawLine(s, nullptr, int16_t(x), int16_t(mid), int16_t(x + lead.w), int16_t(mid), int32_t(text));
+    // The vertical stroke spans the full cell for 0x11, the upper half for 0x13 and the lower
+    // half for 0x12.
+    int from = ch == 0x12 ? mid : y;
+    int to = ch == 0x13 ? mid : cellBottom;
+    GFX_DrawLine(s, nullptr, int16_t(x), int16_t(from), int16_t(x), int16_t(to), int32_t(text));
+}
+}  // namespace
+
+// y is the top of the character cell, and the background starts topMargin above it. The leading
+// items are drawn first, each over its own background, and the text starts where the last one
+// ends, which is also where RunWidth and RunFit count it from.
 void DrawRun(Surface* s, const RunCtx& c, const char* t, int n, int x, int y, Color text, Color back, bool fillBack) {
     GraphicsGlobals& g = *c.g;
     int top = g.topMargin, bottom = g.bottomMargin;
+    for (Lead lead = NextLead(c, t, n); lead.kind != Lead::none; lead = NextLead(c, t, n)) {
+        // Filled item by item: the horizontal stroke of a connector reaches the first column of
+        // what follows, and the next fill covers it there.
+        if (fillBack)
+            GFX_FillRect(s, nullptr, int16_t(x), int16_t(y - top), int16_t(lead.w), int16_t(c.lineH), int32_t(back), 0);
+        if (lead.kind == Lead::bitmap)
+            DrawBitmapLead(s, c, lead, t, x, y);
+        else
+            DrawConnector(s, lead, t[0], x, y, text);
+        t += lead.chars;
+        n -= lead.chars;
+        x += lead.w;
+    }
     if (n <= 0) return;
-    if (IsBitmapPrefix(c, t, n)) {
-        int bw, bh;
-        BitmapBox(c, t, &bw, &bh);
-        if (fillBack) GFX_FillRect(s, nullptr, int16_t(x), int16_t(y - top), int16_t(bw), int16_t(c.lineH), int32_t(back), 0);
-        int by = y - top + (c.lineH - bh) / 2;
-        uint16_t ow = 0, oh = 0;
-        uint32_t mask = 0;
-        GFX_BitmapInfo(BitmapTag(t), &ow, &oh, &mask, nullptr);
-        GFX_DrawBitmap(s, nullptr, BitmapTag(t), int16_t(x), int16_t(by), bw != ow ? GFX_BitmapScaled : 0);
-        DrawRun(s, c, t + 9, n - 9, x + bw, y, text, back, fillBack);
-        return;
-    }
-    if (IsConnector(c, uint8_t(t[0]))) {
-        int h = c.font->cell / 2;
-        int mid = y + c.font->cell / 2, cellBottom = y + c.font->cell - 1;
-        if (fillBack) GFX_FillRect(s, nullptr, int16_t(x), int16_t(y - top), int16_t(h), int16_t(c.lineH), int32_t(back), 0);
-        GFX_DrawLine(s, nullptr, int16_t(x), int16_t(mid), int16_t(x + h), int16_t(mid), int32_t(text));
-        // The vertical stroke spans the full cell for 0x11, the upper half for 0x13 and the lower
-        // half for 0x12.
-        switch (t[0]) {
-            case 0x11: GFX_DrawLine(s, nullptr, int16_t(x), int16_t(y), int16_t(x), int16_t(cellBottom), int32_t(text)); break;
-            case 0x13: GFX_DrawLine(s, nullptr, int16_t(x), int16_t(y), int16_t(x), int16_t(mid), int32_t(text)); break;
-            default: GFX_DrawLine(s, nullptr, int16_t(x), int16_t(mid), int16_t(x), int16_t(cellBottom), int32_t(text)); break;
-        }
-        DrawRun(s, c, t + 1, n - 1, x + h, y, text, back, fillBack);
-        return;
-    }
     if (c.font->symbol) {
         for (int i = 0; i < n; ++i) {
             uint8_t ch = uint8_t(t[i]);
@@ -269,8 +303,8 @@
         }
         return;
     }
-    // The background of the whole run is filled before its first glyph, so the fill cannot cut
-    // into a glyph of the same run.
+    // What is left of the run is plain text. Its background is filled before its first glyph, so
+    // the fill cannot cut into a glyph of the same run.
     int w = RunWidth(c, t, n);
     if (fillBack)
         GFX_FillRect(s, nullptr, int16_t(x), int16_t(y - top), int16_t(w + 1), int16_t(c.font->cell + top + bottom + 1),
